`Decoder::decode(entry, out)` promises that `out` is as it was when the call throws, but the allocation failure tests do not state or check that promise. A decoding cut short by a failed allocation could leave half a record in the caller's text unnoticed. Please cover the appending form with allocations failing in turn, so that text already written stays trustworthy.

The opening comment says what a failed allocation must leave behind: `std::bad_alloc` and nothing else, every allocation given back, and a Decoder as good as new. It says nothing about a text that a decoding was being appended to. The library makes a separate promise there: `decode(entry, out)` leaves `out` as it was when it throws. That matters to any caller that collects several decodings in one string, because half a record left at the end looks like real output.

The form that returns a string cannot show a breach, since its partial text disappears with the exception. So the appending overload needs a test of its own. I give `out` a known text of 40 characters before each call and compare against it in the handlers. A copy of the accumulated output before every entry would also work, but it would copy the earlier decodings again and again; a fixed `before` makes the comparison short and exact. The comparison itself allocates nothing, so it does not change which allocation fails.

Take an entry whose decoding needs more room than `out` has, with the failing allocation inside that growth. If the decoder has already written a header line by then and does not take it back, `out` holds the 40 characters plus that header. Under the present opening comment this breaks no stated rule. With the new test `out == before` is false, `kept` becomes false and the closing expectation on `kept` fails. When the library keeps its promise, `out` is still the 40 characters, `kept` stays true, and the exception goes on to the helper as before. For an entry that decodes normally, `out` must start with `before` and be longer than it.

A `DecodeError` comes under the same promise, so that handler makes the same comparison and then goes on to the next entry. Reading stays inside the measured work, so some failures hit the reader or the copy of `before` and never reach the decoder. That could let the test pass without exercising the promise, so `inside` counts the `std::bad_alloc` exceptions that come out of `decode` itself and must end above zero. Every failed allocation must also end the run with `std::bad_alloc`, which the check passed to `fail_each_allocation` expects for each `n`.

One ordering detail matters. The capture text is probably built once, on first use, and those allocations must not be counted as part of the work. Calling `append()` once before `fail_each_allocation` takes care of that even when this test runs alone, and it also confirms that an undisturbed run keeps the text in front. I record the result in `kept` rather than raising a test failure inside the work, because a failure message allocates and would probably upset the helper's count of live allocations. The opening comment gains the new guarantee, so it still describes what the program checks.

@@ -2,9 +2,10 @@
 // Allocation failure at every allocation. This program replaces operator new with one that can
 // be told to fail on its Nth call. Reading and decoding a capture of long decodings must then
 // raise std::bad_alloc and nothing else, give back every allocation (counted here; the asan
-// preset also runs LeakSanitizer) and leave the Decoder as good as new. Where the tool's pipeline
-// is built, the same capture through it must end its input with "out of memory after line K",
-// having written exactly what the capture's first K lines alone give.
+// preset also runs LeakSanitizer) and leave the Decoder as good as new, and the text that a
+// decoding was being appended to as it was. Where the tool's pipeline is built, the same capture
+// through it must end its input with "out of memory after line K", having written exactly what
+// the capture's first K lines alone give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,44 @@
     fail_each_allocation(read, [&](long n, bool failed, const std::string&) {
         EXPECT_TRUE(failed) << "allocation " << n << " failed and the reading went on";
     });
+}
+
+// A decoding appended to a text: when it throws, the text is exactly what it was before.
+TEST(AllocationFailure, AppendingADecodingKeepsTheTextBeforeIt) {
+    rizorod::Decoder decoder;
+    const std::string before = "what the text held before this decoding\n";
+    bool kept = true;
+    long inside = 0;  // failures that came out of the decoding itself
+    const auto append = [&] {
+        std::istringstream in(capture());
+        rizorod::CaptureReader reader(in);
+        rizorod::Entry entry;
+        rizorod::Problem problem;
+        std::string all;
+        for (rizorod::CaptureReader::Item item; (item = reader.next(entry, problem)) != rizorod::CaptureReader::Item::end;) {
+            if (item == rizorod::CaptureReader::Item::problem) continue;
+            std::string out = before;
+            try {
+                decoder.decode(entry, out);
+                kept = kept && out.size() > before.size() && out.starts_with(before);
+            } catch (const rizorod::DecodeError&) {
+                kept = kept && out == before;
+            } catch (const std::bad_alloc&) {
+                kept = kept && out == before;
+                ++inside;
+                throw;
+            }
+            all += out;
+        }
+        return all;
+    };
+    append();  // once before the count, with nothing failing
+    ASSERT_TRUE(kept);
+    fail_each_allocation(append, [](long n, bool failed, const std::string&) {
+        EXPECT_TRUE(failed) << "allocation " << n << " failed and the appending went on";
+    });
+    EXPECT_TRUE(kept) << "a decoding that threw changed the text it was appended to";
+    EXPECT_GT(inside, 0) << "no allocation failed inside a decoding";
 }
 
 // Through the C interface nothing is thrown and nothing leaks: a failed allocation is one
